The service can only run a model whose input is 32-bit float. A model converted to half precision (float16), which stores its weights in half the space, loads but cannot analyse a picture: it is handed a tensor of the wrong element type, and a float16 output is not read as numbers either. Such models should give results like any other, while 32-bit models behave as they do today.

`infer` always wraps the prepared `std::vector<float>` with `Ort::Value::CreateTensor<float>`, whatever element type the loaded model declares for its input. ONNX Runtime does not convert a tensor at the boundary, so `Run` throws for a model whose input is float16. The output side has its own gap. The switch on the element type goes from the `FLOAT` case straight to `DOUBLE`, and float16 probably falls through to the default as an unsupported format. A converted model can keep 32-bit input and still return float16, so both sides need handling independently.

For the input, I ask the session what its first input takes and convert the prepared numbers only when the answer is float16. The preparation step stays in 32-bit, because its result is an ordinary vector of floats that other code probably relies on, and rounding once at the very end is the most accurate order. I check `GetONNXType` before reading the element type, since an input that is not a tensor has no tensor information to read; such a model goes on to `Run` with a float tensor as it does now. The question is asked per inference rather than stored at load time, because it is a cheap metadata query and keeps the decision beside the tensor it affects.

For the output, `nestTensor` uses `static_cast<double>` on each element. That does not compile for `Ort::Float16_t`, whose conversion to `float` is explicit. A small overloaded `asNumber` keeps that cast for the arithmetic types and calls `ToFloat` for float16, so the nesting code remains shared. Casting the data to `std::uint16_t` would compile but would be wrong: the bits 0x3800 would be read as 14336 instead of 0.5. With the new case, a 1 x 2 float16 output holding 0x3800 and 0x3E00 becomes a nested list with 0.5 and 1.5, just as a float output with those values does.

On the input side, a prepared value of 0.1 sent to a float16 model today sits in a float tensor that the runtime refuses. Afterwards it is sent as the nearest half, about 0.09998. That rounding is inherent in the model's format, so results may differ slightly from those of the 32-bit model. A 32-bit model still gets exactly the same float buffer, because the vector of halves stays empty and the `CreateTensor<float>` branch is taken. Both vectors are declared before the tensor and so outlive it, which matters because `CreateTensor` borrows the memory rather than copying it.

A test should run a tiny model with float16 input and output and compare its result with that of its 32-bit twin within a tolerance. A second model with float input and float16 output would pin down that the two sides are decided separately. I leave bfloat16 out, since it is a different format and mainly a training one.

@@ -164,13 +164,31 @@
     return env;
 }
 
+// Whether the model's first input takes half-precision numbers. An input that is no tensor has no
+// element type to ask for.
+bool takesHalfPrecision(const Ort::Session& session) {
+    const Ort::TypeInfo type = session.GetInputTypeInfo(0);
+    return type.GetONNXType() == ONNX_TYPE_TENSOR &&
+           type.GetTensorTypeAndShapeInfo().GetElementType() == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16;
+}
+
+// One element of a tensor as the output parser takes it.
+template <typename T>
+double asNumber(T element) {
+    return static_cast<double>(element);
+}
+
+double asNumber(Ort::Float16_t element) {
+    return element.ToFloat();
+}
+
 // Turns the numbers of a tensor into nested lists, one level per dimension, the way the output
 // parser reads them.
 template <typename T>
 ModelOutputValue nestTensor(const T* data, const std::vector<std::int64_t>& shape, std::size_t dim,
                             std::size_t& offset) {
     if (dim == shape.size())
-        return static_cast<double>(data[offset++]);
+        return asNumber(data[offset++]);
     ModelOutputValue::List list;
     const std::int64_t count = std::max<std::int64_t>(shape[dim], 0);
     list.reserve(static_cast<std::size_t>(count));
@@ -205,6 +223,8 @@
     switch (info.GetElementType()) {
     case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT:
         return tensorValues<float>(value, shape);
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16:
+        return tensorValues<Ort::Float16_t>(value, shape);
     case ONNX_TENSOR_ELEMENT_DATA_TYPE_DOUBLE:
         return tensorValues<double>(value, shape);
     case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64:
@@ -564,10 +584,21 @@
         std::vector<float> data = prepare();
         const std::array<std::int64_t, 4> shape{1, 3, inputSize, inputSize};
         const Ort::MemoryInfo memory = Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
+        // The runtime converts no input: a half-precision model must be given half-precision numbers.
+        // The tensor only borrows them, so they are kept here beside it.
+        std::vector<Ort::Float16_t> halves;
+        if (takesHalfPrecision(runtime_->session)) {
+            halves.reserve(data.size());
+            for (const float number : data)
+                halves.emplace_back(number);
+        }
         // The tensor, the run options and the outputs are released when they leave this scope,
         // whichever way it is left.
         const Ort::Value tensor =
-            Ort::Value::CreateTensor<float>(memory, data.data(), data.size(), shape.data(), shape.size());
+            halves.empty()
+                ? Ort::Value::CreateTensor<float>(memory, data.data(), data.size(), shape.data(), shape.size())
+                : Ort::Value::CreateTensor<Ort::Float16_t>(memory, halves.data(), halves.size(), shape.data(),
+                                                           shape.size());
         const Ort::RunOptions runOptions;
         const char* inputName = runtime_->inputNames.front().c_str();
         std::vector<const char*> outputNames;
